The solution count test runs the 9x9 uniqueness check only with the solver's bit-board search switched on, so the general search is never held to the table in that mode. Both ways should be checked, and a failure should tell which one ran.

BruteForceFindsAsManyAsEachModeAllows runs SolveByBruteForce once per entry of kModes: kBruteForceFirst with limit 1, kBruteForceUnique with limit 2 and kBruteForceList with kMaxSolutions. It leaves the solver as SolverFixture builds it. CBoardSolver has a public switch, m_bUniqueNineSearch, which is true by default and makes the uniqueness check of a 9x9 board try the bit-board search first. The default is therefore the only setting this test covers. If the general search miscounted a 9x9 board when told to stop at the second solution, the kBruteForceUnique entry would probably still pass, because the bit-board search would supply the answer.

I make the switch a third member of ModeLimit and list kBruteForceUnique twice, once with the switch on and once with it off. A separate test would have to repeat the set-up and the checks of this loop, whereas one more entry gets the same checks from the same body. The first and list modes keep true, which is the default, so those entries run as they do today. The switch concerns only the uniqueness check, so running these two modes with it off would add nothing.

The table's board named "three solutions" shows the difference. Under kBruteForceUnique it is searched once today, and m_nSolutions has to equal Expected(board, 2), which is 2. With the new entry it is searched a second time with m_bUniqueNineSearch false, and the count must again be 2. The empty board also has to give 2 both times. On a 16x16 board the switch should have no effect, so the extra entry merely repeats a search there. I accept that to avoid a special case in the loop.

The trace needs attention too. It prints only the board name and the mode number, so the two uniqueness entries would look identical in a failure message. I append a short suffix when the switch is off and leave the other messages as they are. The switch is set right after Load, so nothing in the set-up can override it before the search starts. The comment at the top of the file lists the searches that run over the table, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // Every search of the program against one table of boards and their numbers of solutions: the
-// reference counter of the tests, the brute force in each of its modes, the literal search of the
-// board's own steps and the generator's exact-cover counter.
+// reference counter of the tests, the brute force in each of its modes (the uniqueness check with
+// and without its bit-board search), the literal search of the board's own steps and the
+// generator's exact-cover counter.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,22 @@
   struct ModeLimit {
     BruteForceMode mode;
     int limit;
+    bool uniqueNineSearch;  // the solver's m_bUniqueNineSearch, on by default
   };
   // Pairs each mode with the count at which it stops, so a board with several solutions is
-  // expected to give 1, 2 or up to kMaxSolutions.
-  constexpr ModeLimit kModes[] = {{kBruteForceFirst, 1}, {kBruteForceUnique, 2}, {kBruteForceList, kMaxSolutions}};
+  // expected to give 1, 2 or up to kMaxSolutions. The uniqueness check comes twice, because on a
+  // 9x9 board its bit-board search would otherwise hide a wrong count of the general search.
+  constexpr ModeLimit kModes[] = {{kBruteForceFirst, 1, true},
+                                  {kBruteForceUnique, 2, true},
+                                  {kBruteForceUnique, 2, false},
+                                  {kBruteForceList, kMaxSolutions, true}};
   for (const CountedBoard& board : kCountedBoards) {
     for (const ModeLimit& m : kModes) {
-      SCOPED_TRACE(std::string(board.name) + ", mode " + std::to_string(m.mode));
+      SCOPED_TRACE(std::string(board.name) + ", mode " + std::to_string(m.mode) +
+                   (m.uniqueNineSearch ? "" : ", bit-board search off"));
       SolverFixture f;
       f.Load(board.text);
+      f.solver->m_bUniqueNineSearch = m.uniqueNineSearch;
       const int result = f.solver->SolveByBruteForce(m.mode);
       EXPECT_EQ(f.solver->m_nSolutions, Expected(board, m.limit));
       // The result tells only whether a solution exists; how many there are is in m_nSolutions.
